Canvas() on TGraphicControl and TCustomControl can lead to the wrong pixels. If a control's Paint makes the same control paint again on another canvas, the rest of the outer Paint loses its canvas, and a graphic control then fails when it restores the canvas state. Outside Paint, a hidden graphic control still draws on its parent, its drawing is not limited to the parent's client rectangle, and direct drawing overwrites opaque windowless controls lying above. Nested paints should resume on the outer canvas, and direct drawing should stay where the control actually shows.

Both painting bases answer Canvas() from two sources. While paintCanvas_ is set, that canvas is returned. Otherwise CanvasOverClientArea makes one over a part of a window's client area. Each source has a case where the caller ends up on pixels that are not the ones it should be drawing on, and I treat them together because the contract is the same one: Canvas() leads to the place where the control shows now.

The paint pass comes first because it can crash. TGraphicControl::WMPaint stores the canvas from WParam in paintCanvas_, and its scope guard ends by setting paintCanvas_ to nullptr. That is right for a single pass and wrong for a nested one. If Paint sends the control another WM_PAINT with a second canvas, the inner guard clears the pointer while the outer Paint is still running.

Take an outer pass on canvas A whose Paint performs WM_PAINT on canvas B. Under the present lines paintCanvas_ goes from A to B to nullptr. The rest of the outer Paint then gets a canvas over the parent's client area instead of A. When the outer pass finishes, its guard calls paintCanvas_->RestoreDC(saved) through a null pointer. With the new lines the pointer goes from A to B and back to A, and the outer guard restores A through its own reference.

TCustomControl::PaintWindow has the milder form of the same fault. Its guard restores through the canvas parameter, so it does not dereference null, but it also resets paintCanvas_ to nullptr, and the outer Paint continues on a canvas over the control's client area. If the outer pass was painting into a bitmap, that bitmap misses everything drawn after the nested pass.

A second weakness sits in the same lines. In both functions paintCanvas_ is set, the state is saved, and the font and brush are assigned before the guard exists. If the font assignment throws, paintCanvas_ keeps pointing at a canvas that the caller may free soon afterwards, and the saved state is never restored. The guard has to exist directly after SaveDC, before anything that can throw.

Since the two functions are the same apart from where the canvas comes from, I put the pass into one helper, RunPaintPass. It takes the control's paintCanvas_ by reference, remembers the outer value, saves the canvas state, arms the guard, and then sets the pointer, the font and the brush colour before it runs Paint. I considered a class whose constructor does this setup, but a constructor that throws during the font assignment never reaches its own destructor, which would bring back the leak I want to close. A function with TScopeExit avoids that and keeps the idiom these lines already use.

If the nested pass uses the same canvas as the outer one, it still works. SaveDC returns a level number, each pass restores its own level, and the pointer goes back to the same canvas. For a pass that is not nested the outer value is nullptr, so paintCanvas_ ends as nullptr, exactly as it does today.

Outside Paint, TGraphicControl::Canvas passes parent_ and BoundsRect() to CanvasOverClientArea without looking at the control's own visibility. A hidden graphic control on a showing parent therefore draws over whatever the parent has in that place. I pass a null window when the control is not Visible(). TWindowCanvasCache documents that a null window draws on scratch, so the caller still gets a canvas with the control's font, and measuring text keeps working. For TCustomControl I add no such test, because the window itself is handed over and its Showing() is the better question for it.

The next gap is the client rectangle. CanvasOverClientArea only shifts the area by the client origin and never compares it with the window's client rectangle. The same cache is also used over a window's whole rectangle, so its clip probably lets the frame through, and a graphic control that sticks out of its parent's client area can then draw on the border. With a client rectangle of (0,0,200,100) and bounds of (150,80,250,120), the present call asks for all 100 by 40 pixels. The new code intersects the two to (150,80,200,100) and clips the canvas to (0,0,50,20) in the control's own coordinates.

The last gap is the z-order among windowless controls. They share the parent's window, so nothing in these lines keeps a lower one from drawing over a higher one. Suppose a control at (10,20,110,60) lies under a csOpaque sibling at (60,30,160,80), and it fills its 100 by 40 area directly. Today that fill overwrites the overlap (60,30,110,60), and the sibling stays damaged until something repaints it. The new code excludes (50,10,100,40) in the lower control's coordinates, so those pixels survive. A custom control that draws on itself has the same problem with its windowless children, and there every child counts as lying above.

I limit this to children with csOpaque. An opaque child covers its whole rectangle, so leaving that rectangle alone is always right. A child without the style lets the background through, and excluding it would leave an old background showing between its pixels, so direct drawing goes on reaching those areas as it does now. I also skip windowed children: a window may have a shape of its own, and clipping by its bounds could take away corners that belong to the parent. Those should be settled by the window's visible region, which I leave as the authority for windows.

The clipping uses IntersectClipRect and ExcludeClipRect on the finished canvas and not a smaller area passed to Over. The area also sets the canvas origin, so shrinking it would move point (0,0) whenever the left or top edge is cut off. Both calls take logical coordinates, which is why the rectangles are shifted by the corner of the client area. They run only when something really has to be cut away, so a control that lies uncovered inside its parent receives a canvas without an extra clip region. One limit follows from this: code that calls SelectClipRgn on the canvas replaces the restriction, as it would replace any clip region.

The font assignment that both Canvas() functions repeat moves into CanvasOverClientArea, which now receives the drawing control for the z-order test anyway. The signatures of Canvas(), WMPaint and PaintWindow stay as they are, so derived controls compile unchanged. What their authors can notice is that direct drawing no longer appears for a hidden graphic control or across an opaque windowless child.

Tests should pin down the nested pass first: a graphic control whose Paint performs WM_PAINT on a second bitmap's canvas and then checks that Canvas() is the first one again, and the same for a custom control through PaintWindow. A Paint that throws should leave the canvas state restored and the pointer as it was before the pass. For direct drawing I would fill from Canvas() and compare pixels of the top-level image in three layouts: hidden, overlapping an opaque sibling above, and reaching past the client edge. A case with the opaque sibling below the drawing control should show that the fill still covers it.

@@ -1,5 +1,5 @@
-// The painting bases TGraphicControl and TCustomControl with their canvases
-// outside the paint pass, the capture control, and the tracking of the
+// The painting bases TGraphicControl and TCustomControl with their paint pass
+// and their canvases outside it, the capture control, and the tracking of the
 // control under the mouse.
 
 #include <algorithm>
@@ -20,14 +20,59 @@
 // Never destroyed: controls that a static owner frees as the process ends still call it.
 auto& mouseControlHook = *new std::function<void(TControl*)>;
 
-// A canvas over part of a window's client area (client coordinates); a
-// control without a window draws on scratch.
-TCanvas* CanvasOverClientArea(TWinControl* window, const TRect& clientArea, TWindowCanvasCache& cache)
+// Whether direct drawing below `child` has to leave the child's rectangle alone: it shows, it
+// shares its parent's window, and it covers its whole rectangle itself (csOpaque). Any other
+// windowless child lets the background through, so that drawing has to reach the pixels under it.
+// Windowed children may have a shape of their own and are left to the window's visible region.
+bool CoversItsRect(const TControl* child)
+{
+    return child->Visible() && child->HasStyle(csOpaque) && !dynamic_cast<const TWinControl*>(child);
+}
+
+// Limits a canvas whose origin is the corner of `clientArea` to the part of that area where
+// `drawing` shows: inside the window's client rectangle, and not under an opaque windowless child
+// above `drawing`. When the window draws on itself, all its children lie above it.
+void ClipToUncovered(TCanvas& canvas, const TWinControl& window, const TRect& clientArea, const TControl* drawing)
+{
+    // The clip calls take logical coordinates, which start at the corner of the area.
+    const int32_t dx = -clientArea.Left;
+    const int32_t dy = -clientArea.Top;
+
+    // A control may reach past its parent's client rectangle, where the parent's frame begins.
+    const TRect inside = IntersectRect(clientArea, window.ClientRect());
+    if (!EqualRect(inside, clientArea)) {
+        const TRect kept = OffsetRect(inside, dx, dy);
+        canvas.IntersectClipRect(kept.Left, kept.Top, kept.Right, kept.Bottom);
+    }
+
+    // The children are listed bottom first: from the topmost down to `drawing` they lie above it.
+    // The window itself is not among them, so for it the walk takes in every child.
+    for (int32_t i = window.ControlCount() - 1; i >= 0 && window.Controls(i) != drawing; --i) {
+        const TControl* child = window.Controls(i);
+        if (!CoversItsRect(child))
+            continue;
+        const TRect overlap = IntersectRect(child->BoundsRect(), inside);
+        if (IsRectEmpty(overlap))
+            continue;
+        const TRect covered = OffsetRect(overlap, dx, dy);
+        canvas.ExcludeClipRect(covered.Left, covered.Top, covered.Right, covered.Bottom);
+    }
+}
+
+// A canvas in the font of `drawing` over part of a window's client area (client coordinates),
+// clipped to where `drawing` shows there; without a window it draws on scratch.
+TCanvas* CanvasOverClientArea(const TControl& drawing, TWinControl* window, const TRect& clientArea,
+                              TWindowCanvasCache& cache)
 {
     // Shifts client coordinates by the window's client origin in its top-level window, because
     // Over expects top-level coordinates; without a window the offset is zero.
     const TPoint origin = window ? window->ClientOriginInTop() : TPoint{0, 0};
-    return cache.Over(window, OffsetRect(clientArea, origin.X, origin.Y));
+    TCanvas* canvas = cache.Over(window, OffsetRect(clientArea, origin.X, origin.Y));
+    canvas->Font()->Assign(drawing.Font());
+    // A window that does not show is drawn on scratch, where nothing can be covered.
+    if (window && window->Showing())
+        ClipToUncovered(*canvas, *window, clientArea, &drawing);
+    return canvas;
 }
 
 } // namespace
@@ -60,6 +105,35 @@
     return canvas_.get();
 }
 
+// ---- The paint pass -------------------------------------------------------------------
+
+namespace {
+
+// Runs `paint` as a paint pass of the control on `canvas`, with the control's font and colour set.
+// `current` is the control's record of the canvas it paints on, which Canvas() answers.
+//
+// Passes of one control may nest: a Paint can have its control painted on another canvas, or again
+// on the same one. Each pass therefore puts back the canvas it found in `current`, so the outer
+// Paint goes on where it was; the outermost pass finds none and leaves none.
+template <typename TPaintBody>
+void RunPaintPass(TCanvas*& current, TCanvas& canvas, const TControl& control, const TPaintBody& paint)
+{
+    TCanvas* const outer = current;
+    const int saved = canvas.SaveDC();
+    // Undoes whatever state the pass changes, so the parent's paint goes on unaffected. The guard
+    // stands before the first call that may throw, and so covers the set-up as well as Paint.
+    const TScopeExit restoreCanvas([&] {
+        canvas.RestoreDC(saved);
+        current = outer;
+    });
+    current = &canvas;
+    canvas.Font()->Assign(control.Font());
+    canvas.Brush()->SetColor(control.Color());
+    paint();
+}
+
+} // namespace
+
 // ---- TGraphicControl ------------------------------------------------------------------
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
@@ -72,10 +146,10 @@
     if (paintCanvas_)
         return paintCanvas_;
     // A graphic control has no window, so it draws through its parent's client area over its own
-    // bounds.
-    TCanvas* canvas = CanvasOverClientArea(parent_, BoundsRect(), windowCanvas_);
-    canvas->Font()->Assign(Font());
-    return canvas;
+    // bounds. The parent's window says nothing about whether this control is visible: a hidden one
+    // gets no window and draws on scratch, where it can still measure text.
+    TWinControl* window = Visible() ? parent_ : nullptr;
+    return CanvasOverClientArea(*this, window, BoundsRect(), windowCanvas_);
 }
 
 void TGraphicControl::Dispatch(TMessage& message)
@@ -92,17 +166,8 @@
     // WParam carries the canvas to paint on; with none there is nothing to draw.
     if (!message.WParam)
         return;
-    paintCanvas_ = reinterpret_cast<TCanvas*>(message.WParam);
-    // SaveDC and RestoreDC undo whatever state Paint changes, so the parent's paint goes on
-    // unaffected; the guard also runs when Paint throws.
-    int saved = paintCanvas_->SaveDC();
-    paintCanvas_->Font()->Assign(Font());
-    paintCanvas_->Brush()->SetColor(color_);
-    const TScopeExit restoreCanvas([&] {
-        paintCanvas_->RestoreDC(saved);
-        paintCanvas_ = nullptr;
-    });
-    Paint();
+    TCanvas& canvas = *reinterpret_cast<TCanvas*>(message.WParam);
+    RunPaintPass(paintCanvas_, canvas, *this, [this] { Paint(); });
 }
 
 // ---- TCustomControl -----------------------------------------------------------------------
@@ -115,24 +180,14 @@
 {
     if (paintCanvas_)
         return paintCanvas_;
-    TCanvas* canvas = CanvasOverClientArea(this, ClientRect(), windowCanvas_);
-    canvas->Font()->Assign(Font());
-    return canvas;
+    // The control draws on its own window; its opaque windowless children keep their pixels.
+    return CanvasOverClientArea(*this, this, ClientRect(), windowCanvas_);
 }
 
 void TCustomControl::PaintWindow(TCanvas& canvas)
 {
-    // Canvas() returns this canvas for as long as Paint runs; the guard clears it afterwards, even
-    // when Paint throws.
-    paintCanvas_ = &canvas;
-    int saved = canvas.SaveDC();
-    canvas.Font()->Assign(Font());
-    canvas.Brush()->SetColor(color_);
-    const TScopeExit restoreCanvas([&] {
-        canvas.RestoreDC(saved);
-        paintCanvas_ = nullptr;
-    });
-    Paint();
+    // Canvas() returns this canvas for as long as Paint runs, except during a pass nested in it.
+    RunPaintPass(paintCanvas_, canvas, *this, [this] { Paint(); });
 }
 
 // ---- Capture -----------------------------------------------------------------------------
